The bundle fuzz target does not notice a Bundlesieve that hands on the wrong element. Its processing tree accepts any message of 0 to 800 bytes, so a walk that delivers one element twice or delivers shifted bytes passes, and a malformed bundle may end with almost any status. The target should work out from the packet's own size fields which elements are due and how the bundle ends, then hold the walk to that in both graphs. Where an element's size is zero or not a multiple of four, it should expect nothing new from that point on. All present checks stay.

The target judges a bundle mostly by counting. TreeProbe increments runs, checks that the message size lies between 0 and elementAreaSize, and checks the length of the address text. Evaluate then compares runs with a positive status and bounds it by a quarter of the packet size. None of these checks compares the message with the packet, so the content of an element is never verified. The single-message branch does better: with the decoder wired, it compares the message Buffer with the whole input.

Take a 40-byte bundle: a 16-byte header and two elements, each a 4-byte size field followed by 8 bytes. The elements' bytes start at offsets 20 and 32. If the walk handed over the bytes at offset 20 twice, the present probe would see a size of 8 both times and accept it. The status would be 2, runs would be 2, and the bound of 40 / 4 = 10 would hold. With the new probe, the second run has to match the 8 bytes at offset 32, so the repeat stops the fuzzer unless the two elements happen to be identical.

The status of a malformed bundle is just as loosely held. Take a 20-byte packet that starts with '#' and whose size field reads 804. The present lines accept 0, -1 or -5 from either graph, provided the tree has not run. The Bundlesieve's header says that a malformed bundle ends the walk with status -1, and it counts a negative size, an element larger than 800 bytes and one that runs past the end among the malformed cases. The target can therefore demand exactly -1 here.

I want the expectation to come from the packet and not from the code under test. ReadOutline reads the size fields with its own shifts, because the decoder may well share the toolkit's byte-order helpers, and an error in a shared helper would cancel itself out. The elements it records point into the fuzzer's input, not into the packet Buffer, so they also stay independent of anything the graph does to that Buffer.

A simpler choice would be to search the packet for the bytes the tree receives. That would catch corrupted bytes, but it would still accept a repeated element or one delivered out of order. Keeping the elements in wire order and indexing them by the run number ties each run to one position. It also shows when the tree runs more often than the bundle has elements, which the quarter-of-the-size bound allows today.

Two kinds of element size need care. For a size that is not a multiple of four, I cannot tell from this target whether the walk steps by the raw size or by the padded one, and for a size of zero I am not sure how the decoder path ends. The outline stops at such an element and calls the bundle Open, and the probe adds no demand for runs beyond the recorded elements. A size that is already too large or runs past the end is classed as malformed first, aligned or not, since padding can only make it larger. A negative size read as unsigned exceeds 800 and falls under the same comparison.

A defect behind one or more good elements cannot demand -1 in every case, because the decoder may abort on an earlier element with a status of its own. In that position I only require that the status is not positive. With no element in front of the defect, nothing can end the walk earlier, so -1 is exact for both graphs. This includes a packet of 6 to 15 bytes that starts with '#', which is too short for the header.

For a Whole bundle with a positive status, the status must equal the number of elements in the outline. Together with the existing comparison of runs and status, this means that a walk claiming success has run the tree once per element. A status of zero or below remains possible, because the decoder may refuse an element, so I do not demand success from every well-formed bundle.

The bare graph can be held to more than a non-positive status. When the outline has at least one element, the missing decoder should end the walk at the first one with -111, as the present comment says. I ask for this only when the packet starts with the full "#bundle" string and its zero byte. Whether the walk looks at more than the first '#' probably makes no difference to real senders, but I have not established it, and this condition keeps the check right either way. The comparison of 8 bytes is safe, since an outline with an element implies at least 24 bytes.

Storage is a fixed array. Each recorded element takes at least 8 bytes, its size field and 4 bytes of content, so a packet of 1518 bytes holds at most 187 of them behind the header. The outline is set anew before each evaluation, and for anything that is not a bundle it is empty and Open, so the existing check that the tree did not run still reports those cases. Useful seeds for the corpus are the 40-byte bundle, the 20-byte one with size 804, and a bundle with one good element and two stray bytes behind it.

@@ -1,6 +1,7 @@
 // Bundlesieve on any Buffer, driving a real Argsifter through the shared message Buffer and a
 // processing tree that checks, at each run, what one element left behind. A second graph has
-// the input alone, so that every path without a decoder is walked too.
+// the input alone, so that every path without a decoder is walked too. Each bundle is also read
+// here by its size fields, apart from the Bundlesieve, to know which elements the walk owes.
 #include <cmath>
 #include <cstring>
 
@@ -15,16 +16,69 @@
 
 constexpr std::size_t areaSize = 1518;
 constexpr std::int32_t elementAreaSize = 800;
+constexpr std::size_t headerSize = 16;
+constexpr std::size_t sizeFieldSize = 4;
+
+// What the packet itself says of a bundle: its elements in wire order, and how their row ends.
+struct Outline {
+    enum class End {
+        Whole,      // the last element ends with the packet
+        Malformed,  // a cut header or size field, or a size that no element can have
+        Open,       // an element of size zero or of unaligned size: nothing is expected from there on
+    };
+    struct Element {
+        const std::uint8_t* bytes;
+        std::int32_t size;
+    };
+
+    // An element listed here has at least four bytes behind its size field.
+    Element elements[(areaSize - headerSize) / (sizeFieldSize + 4)] = {};
+    int count = 0;
+    End end = End::Open;
+};
+
+// The outline of the bundle of `size` bytes (at most areaSize) at `data`, which it points into.
+Outline ReadOutline(const std::uint8_t* data, std::size_t size) {
+    Outline outline;
+    outline.end = Outline::End::Malformed;
+    if (size < headerSize) return outline;
+    std::size_t at = headerSize;
+    while (at < size) {
+        if (size - at < sizeFieldSize) return outline;
+        const std::uint8_t* field = data + at;
+        const std::uint32_t length = std::uint32_t{field[0]} << 24 | std::uint32_t{field[1]} << 16 |
+                                     std::uint32_t{field[2]} << 8 | std::uint32_t{field[3]};
+        at += sizeFieldSize;
+        // A negative size reads as one far above the largest element.
+        if (length > static_cast<std::uint32_t>(elementAreaSize) || length > size - at) return outline;
+        if (length == 0 || length % 4 != 0) {
+            outline.end = Outline::End::Open;
+            return outline;
+        }
+        outline.elements[outline.count++] = {data + at, static_cast<std::int32_t>(length)};
+        at += length;
+    }
+    outline.end = Outline::End::Whole;
+    return outline;
+}
 
 // The processing tree: counts its runs and checks the element it was run for.
 class TreeProbe : public A3d_Channel {
 public:
     A3d_BufferChannel* message = nullptr;
     A3d_TextChannel* address = nullptr;
+    Outline outline;  // of the packet being evaluated
     int runs = 0;
 
     void CallChannel() noexcept override {
-        ++runs;
+        const int index = runs++;
+        if (index < outline.count) {
+            const Outline::Element& due = outline.elements[index];
+            FUZZ_CHECK(message->GetSize() == due.size);
+            FUZZ_CHECK(std::memcmp(message->GetData(), due.bytes, static_cast<std::size_t>(due.size)) == 0);
+        } else {
+            FUZZ_CHECK(outline.end == Outline::End::Open);
+        }
         FUZZ_CHECK(message->GetSize() >= 0 && message->GetSize() <= elementAreaSize);
         FUZZ_CHECK(fuzzing::TextLength(address->GetText()) < 128 ||
                    std::strcmp(address->GetText(), Argsifter::notUnderstoodAddress) == 0);
@@ -50,6 +104,8 @@
 void Evaluate(Graph& g, bool wired, const std::uint8_t* data, std::size_t size) {
     const std::int32_t n = static_cast<std::int32_t>(size);
     g.packet.SetData(data, n);
+    const bool isBundle = size > 5 && size <= areaSize && data[0] == '#';
+    g.tree.outline = isBundle ? ReadOutline(data, size) : Outline{};
     g.tree.runs = 0;
     const float status = g.sieve->GetFloat();
 
@@ -71,6 +127,17 @@
         // Without a decoder the first element aborts (-111); an empty or malformed bundle ends
         // without one.
         if (!wired) FUZZ_CHECK(status <= 0.0f);
+
+        const Outline& outline = g.tree.outline;
+        // A defect with no element before it is what ends the walk; behind an element, the
+        // decoder may have aborted first.
+        if (outline.end == Outline::End::Malformed)
+            FUZZ_CHECK(outline.count == 0 ? status == -1.0f : status <= 0.0f);
+        // A walk that reached the end of a whole bundle counted every element.
+        if (outline.end == Outline::End::Whole && status > 0.0f)
+            FUZZ_CHECK(status == static_cast<float>(outline.count));
+        // The full start string, its zero included, leaves no doubt that the first element is reached.
+        if (!wired && outline.count > 0 && std::memcmp(data, "#bundle", 8) == 0) FUZZ_CHECK(status == -111.0f);
     }
     FUZZ_CHECK(g.packet.GetSize() == n);
     FUZZ_CHECK(size == 0 || std::memcmp(g.packet.GetData(), data, size) == 0);
